Usage lines that offer a choice in parentheses, with a standalone bar between the branches, are misread. For `drain (NODE | --all)`, `useArgs` reports a required argument called `(NODE`, although `--all` can stand in for it. `(VM | NODE)` counts as two required arguments.

Branches should share argument places. A place is required only if no branch can do without it, and differing names are reported together, like `VM|NODE`. Names should come out without their enclosing brackets, also for `[NAME]...` and `[TYPE[/NAME]]`. Repetition should be noticed in `NAME...)` and `NAME...]]`. Otherwise error texts and argument counts derived from the usage line mislead people.

`useArgs` walks the words of a usage line and sorts them into `required` and `optional`. It tracks the depth of square brackets before each word in `open`, but it has no such record for parentheses. It strips a leading `(` only into the temporary `bare`, which serves to recognise flags. The bar is skipped with a plain `continue`, so nothing remembers that the words on either side of it exclude each other.

The effect shows with `drain (NODE | --all)`. The word `(NODE` does not start with `[`, and `open` is 0 there, so it lands in `required` with its parenthesis attached. The bar and `--all)` are then skipped. The result is one required argument named `(NODE`, although the line says that `drain --all` is complete. With `(VM | NODE)` the result is `(VM` and `NODE)`, both required, where a user gives just one. The error code and the root command both call `useArgs` on a command's `use` string, so they probably carry these names or counts on to the user.

Trimming the parentheses alone would tidy the names but leave the counts wrong. Making everything in parentheses optional would be wrong too, because `(VM | NODE)` really does need an argument. I therefore read each branch into its own `UseArgs`, which already has the two lists I need, and merge the branches when the parenthesis closes. The header stays as it is, and a shared place is reported as a single string such as `VM|NODE`.

The merge goes place by place. The first place collects the first argument of each branch, the second place collects the second, and so on. A place is required while every branch still has a required argument there, and optional from the first place where some branch does not. A branch made of flags has no arguments at all, so it makes the whole choice optional without a special rule. When neighbouring branches begin with the same name, as in `(TYPE NAME | TYPE --all)`, the first place stays `TYPE` rather than becoming `TYPE|TYPE`.

For `move (VM | TYPE NAME) DEST`, the present code gives four required arguments: `(VM`, `TYPE`, `NAME)` and `DEST`. The new reading gives `VM|TYPE` and `DEST` as required and `NAME` as optional. That matches the line: two arguments are enough, and three are allowed. For `drain (NODE | --all)`, `required` becomes empty and `optional` holds `NODE`.

The end of a choice needs care, because a flag also consumes the word after it. In `(NODE | -f FILE)` the closing parenthesis sits on `FILE)`, which the loop steps over, so a check on the current word would miss it. I record the parenthesis depth before each word, next to `open`, and finish the choice at the first word the loop reaches at depth 0. One more merge after the loop handles a choice that ends the line. A parenthesis set apart by spaces yields an empty name inside a choice, and that name is dropped.

Stripping has to respect brackets that belong to the word. The present loops for optional words remove every closing bracket at the end, so `[TYPE[/NAME]]` becomes `TYPE[/NAME`, while `[NAME]...` keeps a stray bracket as `NAME]...`. I remove a closing bracket only while the word closes more of that kind than it opens, and I set a trailing `...` aside first. The results are then `TYPE[/NAME]` and `NAME...`. Testing for repetition on the cleaned name also settles `NAME...)` and `NAME...]]`, neither of which ends in `...` or `...]`, so `repeats` stays false for them today.

Tests should pin down both lists for a choice with a flag branch, for two plain arguments, and for branches of unequal length followed by another argument. They should also check `repeats` for `(--all | NAME...)` and `[TYPE [NAME...]]`. A bar outside parentheses must keep its present reading: in `VM --to NODE | --auto` the bar separates only the flags, and `VM` stays required. `[NODE [NETWORK ADDRESS]]` should still give three optional names, since `open` is computed to the same values as before.

@@ -1,4 +1,6 @@
 #include "cli/internal/core/usage_error.h"
+
+#include <algorithm>
 
 namespace vost::cli {
 namespace {
@@ -8,6 +10,39 @@
 }
 bool endsWith(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// How many more brackets of a kind the word opens than it closes.
+int balance(std::string_view w, char open, char close) {
+  return static_cast<int>(std::count(w.begin(), w.end(), open) - std::count(w.begin(), w.end(), close));
+}
+
+// Drops the closing brackets that the word did not open itself: "NAME]..."
+// becomes "NAME...", and "NAME[=VALUE]" stays.
+std::string withoutClosers(std::string_view w) {
+  bool dots = endsWith(w, "...");
+  if (dots) w.remove_suffix(3);
+  while ((endsWith(w, "]") && balance(w, '[', ']') < 0) || (endsWith(w, ")") && balance(w, '(', ')') < 0))
+    w.remove_suffix(1);
+  return std::string(w) + (dots ? "..." : "");
+}
+
+// The branches of "(A | B)" share argument places: a place names what they put
+// there, and is required only while no branch can do without it.
+void addChoice(const std::vector<UseArgs>& choice, UseArgs& out) {
+  bool needed = true;
+  for (size_t k = 0;; k++) {
+    std::string place;
+    for (const UseArgs& b : choice) {
+      size_t required = b.required.size();
+      needed = needed && k < required;
+      if (k >= required + b.optional.size()) continue;
+      const std::string& name = k < required ? b.required[k] : b.optional[k - required];
+      if (place != name) place += (place.empty() ? "" : "|") + name;
+    }
+    if (place.empty()) return;
+    (needed ? out.required : out.optional).push_back(place);
+  }
 }
 
 std::vector<std::string_view> fields(std::string_view s) {
@@ -35,17 +70,27 @@
   // Square brackets open before each word: in "[NODE [NETWORK ADDRESS]]" the
   // last word is as optional as the first, though it starts with no bracket.
   std::vector<int> open(words.size() + 1, 0);
+  std::vector<int> paren(words.size() + 1, 0);  // the same for parentheses
   for (size_t i = 0; i < words.size(); i++) {
-    int d = open[i];
-    for (char c : words[i]) d += c == '[' ? 1 : c == ']' ? -1 : 0;
-    open[i + 1] = d;
+    open[i + 1] = open[i] + balance(words[i], '[', ']');
+    paren[i + 1] = paren[i] + balance(words[i], '(', ')');
   }
+  std::vector<UseArgs> choice;  // the branches of the "(A | B)" being read
   for (size_t i = 1; i < words.size(); i++) {
+    if (!choice.empty() && paren[i] == 0) {
+      addChoice(choice, out);
+      choice.clear();
+    }
     std::string_view w = words[i];
-    // "A | B" offers flags as alternatives: the bar names no argument.
-    if (w == "|") continue;
+    // The bar names no argument; in parentheses it starts the next branch.
+    if (w == "|") {
+      if (!choice.empty()) choice.emplace_back();
+      continue;
+    }
     std::string_view bare = w;
     while (!bare.empty() && (bare.front() == '[' || bare.front() == '(')) bare.remove_prefix(1);
+    std::string_view lead = w.substr(0, w.size() - bare.size());
+    if (choice.empty() && lead.find('(') != std::string_view::npos) choice.emplace_back();
     if (startsWith(bare, "-")) {
       // "-f FILE", "(--vm VM | ...)": the flag's value names no argument.
       if (!endsWith(w, "]") && !endsWith(w, ")") && i + 1 < words.size() && !startsWith(words[i + 1], "-") &&
@@ -54,17 +99,16 @@
       continue;
     }
     if (w == "[flags]") continue;
-    if (endsWith(w, "...") || endsWith(w, "...]")) out.repeats = true;
-    bool optional = startsWith(w, "[") || open[i] > 0 ||
+    std::string name = withoutClosers(bare);
+    if (endsWith(name, "...") || endsWith(name, "...]")) out.repeats = true;
+    bool optional = lead.find('[') != std::string_view::npos || open[i] > 0 ||
                     (out.repeats && !out.required.empty() && endsWith(out.required.back(), "..."));
-    if (optional) {
-      while (!w.empty() && (w.front() == '[' || w.front() == ']')) w.remove_prefix(1);
-      while (!w.empty() && (w.back() == '[' || w.back() == ']')) w.remove_suffix(1);
-      out.optional.emplace_back(w);
-    } else {
-      out.required.emplace_back(w);
-    }
+    // A parenthesis set apart by spaces names no argument.
+    if (!choice.empty() && name.empty()) continue;
+    UseArgs& to = choice.empty() ? out : choice.back();
+    (optional ? to.optional : to.required).push_back(name);
   }
+  if (!choice.empty()) addChoice(choice, out);
   return out;
 }
 
